The trigger crossing test always sends a sphere walker through the zone, so a body that carries a box or a capsule is never seen entering and leaving a trigger. The plain shape overlap test has the same kind of gap: it never puts two capsules against each other. A fault in one of those pairings would pass unnoticed. Please have the crossing test cover box, sphere and capsule walkers against box, sphere and capsule zones, and have the shape test cover capsule pairs that overlap and that stay apart. The existing expectations and the default sphere walker should stay as they are.

`Walker` builds its body the same way every time: a kinematic `Rigidbody` and a `SphereCollider` of radius 0.5. The crossing test varies only the zone, through `c.add(*zone)`, and then calls `Walker({0, 0, 0})`. The three shapes are therefore each tried as the thing being entered, but only the sphere is tried as the thing that enters. That matters because the two sides do different work in the engine: a collider on a body looks for overlaps, while any other collider waits to be found. A box or capsule on the moving side is an ordinary arrangement, and nothing here exercises it.

The shape table has a similar hole one level lower. It pairs a capsule with a sphere and a capsule with a box, but has no row with a capsule on both sides. Two segments with real length are the harder form of the round test, since the nearest points can lie inside both segments, at their ends, or anywhere along a parallel stretch. A capsule against a sphere only ever asks for the distance from a point to a segment.

For the walker, I give `Walker` an optional `addShape` function and fall back to the sphere when it is empty. The cases already describe a shape as a function that takes a `GameObject&`, so the same entry can dress either side without a second description of each shape. Calls that pass only a position still get the sphere of radius 0.5. The alternative of adding the sphere and then swapping it inside the test would leave two colliders to reason about, and a separate helper for each shape would repeat the rigidbody setup.

In the crossing test, I turn the loop body into a local function, `cross`, that takes a walker shape and a zone shape, and two short loops call it for every combination. This keeps the checks at 2, 4 and 9 in one place and avoids nesting the whole body a level deeper. Three zone shapes against one walker give three runs today; three against three give nine. The trace has to name both shapes, because "capsule" alone would no longer say which side failed.

The positions still work for all nine runs. The box has an edge of 1, the sphere a radius of 0.5, and the capsule lies along Z with its default radius of 0.5, so each reaches 0.5 along X from its centre. With the zone at x 4, any pair merely touches when the walker is at x 3 or 5. At 2 there is a clear gap of 1, at 4 the centres coincide, and at 9 the walker is far past. The comment about touching speaks only of box and sphere, so I reword it to cover each shape. The fresh scene is now needed for each pair.

For the capsules I choose four rows, all with radii that add up to 1. Two parallel segments 0.9 apart must overlap, which covers the case where no single nearest pair of points exists. Two segments crossing at right angles must overlap when they are 0.9 apart in height and must not at 1.1, and there the nearest points lie in the middle of both segments.

The fourth row has ends that pass each other. The first segment ends at (0, 2, 0) and the second starts at (0.8, 2.8, 0), so the ends are 0.8 apart on each of two axes and about 1.13 apart in all, which is more than 1. Today an implementation that treated the segments as endless lines would find them 0.8 apart and report a hit, and no capsule pair in the table would object. With this row, that answer fails. The bounding boxes also overlap here, so a check of boxes alone would fail too.

The shape loop already asks for each answer in both orders, so the new rows need no extra code for symmetry. `Shape3D` states that its round tests are exact, and every new row keeps at least 0.1 away from touching, so rounding should not decide a result. The new rows and runs only pin down behaviour that the engine already promises, and no existing check is loosened.

@@ -48,13 +48,18 @@
     void SetUp() override { LoadScene([](Scene&) {}); }
 
     // A kinematic walker with a sphere, as the DrawIt character is.
-    static GameObject* Walker(glm::vec3 position) {
+    // `addShape`, when given, adds another collider in place of the sphere.
+    static GameObject* Walker(glm::vec3 position, const std::function<void(GameObject&)>& addShape = nullptr) {
         GameObject* walker = GameObject::Create("walker");
         walker->transform().SetPosition(position);
         // Gravity does not move a kinematic body, so the walker stays put until MovePosition is
         // called.
         walker->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        walker->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        if (addShape) {
+            addShape(*walker);
+        } else {
+            walker->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        }
         return walker;
     }
     static GameObject* Tile(const std::string& name, glm::vec3 position, bool trigger = true) {
@@ -90,19 +95,21 @@
         {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>()->SetRadius(0.5f); }},
         {"capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>()->SetDirection(2); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        // Each shape needs a fresh scene: a zone left at x 4 from the case before would give the
+    // The collider on the body looks for overlaps and the zone's waits to be found, so a shape
+    // that works on one side still has to be tried on the other.
+    auto cross = [&](const Case& walkerShape, const Case& zoneShape) {
+        SCOPED_TRACE(std::string(walkerShape.shape) + " walker, " + zoneShape.shape + " zone");
+        // Each pair needs a fresh scene: a zone left at x 4 from the pair before would give the
         // new walker a second enter.
         LoadScene([](Scene&) {});
         GameObject* zone = GameObject::Create("zone");
         zone->transform().SetPosition({4, 0, 0});
-        c.add(*zone);
+        zoneShape.add(*zone);
         zone->GetComponent<Collider>()->SetIsTrigger(true);
         auto* zoneLog = zone->AddComponent<TriggerLog>();
-        GameObject* walker = Walker({0, 0, 0});
+        GameObject* walker = Walker({0, 0, 0}, walkerShape.add);
         auto* walkerLog = walker->AddComponent<TriggerLog>();
-        // With half sizes of 0.5 on both sides, box and sphere merely touch the walker when it is
+        // Each shape reaches 0.5 along X from its centre, so a pair merely touches with the walker
         // at x 3 or 5. The checks are made at 2, 4 and 9, where the answer does not depend on how
         // touching is judged.
         WalkTo(*walker, 2);
@@ -112,6 +119,9 @@
         WalkTo(*walker, 9);
         EXPECT_EQ(walkerLog->events, (Events{"enter:zone", "exit:zone"}));
         EXPECT_EQ(zoneLog->events, (Events{"enter:walker", "exit:walker"}));
+    };
+    for (const Case& walkerShape : cases) {
+        for (const Case& zoneShape : cases) cross(walkerShape, zoneShape);
     }
 }
 
@@ -220,12 +230,22 @@
     // and 0.6 up from the segment's end, 0.85 away against radii adding up to 0.7. The sphere by a
     // corner is 0.35 away on each of two axes but 0.495 in all, more than its radius of 0.45, so
     // testing the axes one by one would wrongly report a hit. The turned corner reaches x 1.15 -
-    // 0.707 = 0.443, inside the unit box.
+    // 0.707 = 0.443, inside the unit box. The capsules with passing ends are 0.8 apart on each of
+    // two axes, 1.13 in all against radii adding up to 1; taken as endless lines they would be
+    // only 0.8 apart and wrongly hit.
     const Case cases[] = {
         {"spheres touching", Shape3D::Sphere({0, 0, 0}, 1), Shape3D::Sphere({1.9f, 0, 0}, 1), true},
         {"spheres apart", Shape3D::Sphere({0, 0, 0}, 1), Shape3D::Sphere({2.1f, 0, 0}, 1), false},
         {"capsule beside a sphere", Shape3D::Capsule({0, -2, 0}, {0, 2, 0}, 0.5f), Shape3D::Sphere({0.9f, 1.5f, 0}, 0.5f), true},
         {"past the capsule's end", Shape3D::Capsule({0, -2, 0}, {0, 2, 0}, 0.5f), Shape3D::Sphere({0.6f, 2.6f, 0}, 0.2f), false},
+        {"capsules side by side", Shape3D::Capsule({0, -2, 0}, {0, 2, 0}, 0.5f),
+         Shape3D::Capsule({0.9f, -1, 0}, {0.9f, 3, 0}, 0.5f), true},
+        {"capsules crossing", Shape3D::Capsule({-3, 0, 0}, {3, 0, 0}, 0.5f),
+         Shape3D::Capsule({0, 0.9f, -3}, {0, 0.9f, 3}, 0.5f), true},
+        {"capsules crossing apart", Shape3D::Capsule({-3, 0, 0}, {3, 0, 0}, 0.5f),
+         Shape3D::Capsule({0, 1.1f, -3}, {0, 1.1f, 3}, 0.5f), false},
+        {"capsules with passing ends", Shape3D::Capsule({0, -2, 0}, {0, 2, 0}, 0.5f),
+         Shape3D::Capsule({0.8f, 2.8f, 0}, {0.8f, 5, 0}, 0.5f), false},
         {"sphere by a face", unitBox, Shape3D::Sphere({0.9f, 0, 0}, 0.5f), true},
         {"sphere by a corner", unitBox, Shape3D::Sphere({0.85f, 0.85f, 0}, 0.45f), false},
         {"capsule across a box", unitBox, Shape3D::Capsule({-3, 0.9f, 0}, {3, 0.9f, 0}, 0.5f), true},
